The method page tests claim to cover how a modal page waits for its answer or the cancel, but parts of that contract are unpinned. A cancel that arrives while a page is waiting should end that page without executing it, and the next page should still take its own answer. A cancel that was reset should end no page. A text that is not XML should be refused with 0x20E, leave the page its document and not wake the wait, and more than one malformed text should be tried. Lost cancels or spurious wake-ups would otherwise go unnoticed.

The header comment promises tests for the wait of a modal page "for its answer or the cancel". The cancel test I start from calls ExecuteUIBuiltIn with a cancel already pending, expects cancel_exception, and checks that page.executed is 0. That covers a cancel which arrives before the wait. It says nothing about a cancel which arrives during the wait, and it stops before asking whether the same cancel would also hit the page after it.

The library's contract is more specific than that. Cancel wakes the waiting page, or ends the next modal page when none waits, and ResetCancel forgets a cancel that no page consumed. So a cancel has three possible fates: it ends a page that is waiting, it ends the next page, or it is forgotten. In each case no later page should feel it.

The malformed answer has a similar gap. The present code sends one text, `<MethodPage><Response clicked='cancel'>`, through r.ops.SetMethodResponse and expects code 0x20E. It then answers 'ok' and checks that the run's result is true and that the trace holds one "page". That is a sound check at the level of a run, but it only shows indirectly that the page was still waiting when the good answer came.

A concrete case shows why this matters. Suppose the broken text threw 0x20E but also woke the wait. The page could then end with an unknown answer, which is not a cancel, and the trace would still say "page". Only the return value of r.Answer might give the fault away, and that probably depends on timing. I want a check whose outcome names the answer that ended the page.

The marker attribute n does that. In the library-level test I send every malformed text first and then `clicked='ok' n='good'`. If the page waits on as it should, its document carries n with the value "good", shown.Get() gives "ended" and executed is 1. If a refused text had woken the page, the good answer would come too late or find no wait to end, and the test no longer depends on the trace alone to notice it.

At the level of a single page there is another promise to pin: the page keeps its document when a text does not parse. I first give a ProbePage the answer `clicked='yes' n='kept'`, store its XML, and then offer the malformed text. The call must fail with 0x20E and the XML must equal the stored text. Comparing the whole document is stronger than reading one attribute, because a half-replaced page could still contain n.

I do not assert in that test that GetAnswer is still 2 after the refused text. The contract speaks of the document there, and I would rather not turn a guess about the answer into a requirement. What I do assert is that the page remains usable: a following `clicked='No' n='next'` gives answer 3 and n becomes "next".

One malformed text is a thin sample, so the texts go into a small array, kNotXml. Besides the unclosed text there is one whose Response is never closed although MethodPage is, and the bare word "cancel". All of them mention cancel deliberately. If any fragment were used, the page or the run would end as cancelled, which every one of these tests would report. I leave the empty text out, because whether it counts as "not XML" is a question I would have to check separately.

For catching the exception I considered a local helper that returns the error code. The test support already has provider::FailureOf, which runs a callable and gives 0 when it returns, or the framework code of the CBaseException. Using it replaces the try block and its ADD_FAILURE without weakening them, since an accepted text yields 0 and 0 is not 0x20E. Other exception types still escape and fail the test, as they do from the present try block. The file then includes ProviderRig.h directly and no longer needs BaseException.h for itself.

Several tests need the same closing question: does the next page still wait and take its own answer? I put that in ExpectTheNextPageTakesItsAnswer, which shows a new ProbePage, waits for its notification, answers with n='next' and checks the end, the count and the marker. A cancel that was left behind would make the end "cancelled" instead of "ended", with executed at 0.

That helper has one trap. After a cancel that was pending before the page, the page is probably still sent to the listener, so its notification may sit unread. A plain WaitFor would then return for the old page, the answer could be sent before the new page is out, and a dropped answer would leave Get blocked for ever. The helper therefore calls Events first, which collects whatever was sent before, and only then shows its page.

For the cancel during the wait, the test shows a page on ShownPage's thread, waits for the notification and calls library.Cancel. The expected values are "cancelled", 0 executions and answer 4, the value a page starts with, because nobody answered. There is no need to prove that the thread has already reached its wait when Cancel runs. If it has not, the cancel is pending and ends the same page anyway, so both interleavings lead to one result and no sleep is needed.

The same test also sends an answer after the cancelled page has ended. That page is no longer current, so the answer must be dropped, and I compare its XML and its answer before and after. This matters in practice because a user can press a button just as the method is cancelled, and a page object rarely outlives its call for long. Keeping the ProbePage alive in the test makes a wrongly delivered answer visible as a changed document.

The reset test is short: Cancel, ResetCancel, then the helper. Under a reset that did nothing, the next page would end as "cancelled". The existing pending-cancel test keeps its checks and gains the helper at its end, so that "the first" in its name is actually tested. None of this touches production code. The part I take from the contract rather than from these lines is that a page consumes the cancel which ended it, and that is precisely what the new checks are there to hold.

@@ -1,5 +1,6 @@
-// Method pages: the answer mapping, the wait of a modal page for its answer or the cancel, and
-// the Acknowledge page.
+// Method pages: the answer mapping, the wait of a modal page for its answer or the cancel (one
+// that comes before the page, during its wait, or is reset), the refusal of answers that are not
+// XML, and the Acknowledge page.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,10 +8,10 @@
 #include "DeviceModel/BuiltInLibrary.h"
 #include "DeviceModel/BuiltInUIBase.h"
 #include "DeviceModel/MethodExceptions.h"
-#include "foundation/BaseException.h"
 #include "platform/com/ComApi.h"
 #include "tests/DeviceModel/support/MethodRig.h"
 #include "tests/DeviceModel/support/PageRig.h"
+#include "tests/communication/ProviderRig.h"
 
 using namespace devicemodel_test;
 using Strings = std::vector<std::wstring>;
@@ -74,6 +75,30 @@
 // XML. An empty string gives a Response without attributes.
 _bstr_t Answer(const std::wstring& attributes) { return (L"<MethodPage><Response " + attributes + L"/></MethodPage>").c_str(); }
 
+// Answers that do not parse. Each says 'cancel' on purpose: had any of it been used, the page
+// would end as cancelled.
+const wchar_t* const kNotXml[] = {
+    L"<MethodPage><Response clicked='cancel'>",
+    L"<MethodPage><Response clicked='cancel'></MethodPage>",
+    L"cancel",
+};
+
+// Shows a new page and answers it with 'ok'. The page must end with that answer; a cancel left
+// behind by the steps before would end it as "cancelled" instead.
+void ExpectTheNextPageTakesItsAnswer(MethodRig& r) {
+  CBuiltInLibraryBase& library = *r.method->GetLibrary();
+  // Takes the notifications of earlier pages away. WaitFor would otherwise return for one of
+  // them, and the answer could be sent, and dropped, before the new page is out.
+  r.t.events.Events(kListener);
+  ProbePage page;
+  ShownPage shown(library, page);
+  r.t.events.WaitFor(kListener, kMethodPage);
+  library.SetUserResponse(Answer(L"clicked='ok' n='next'"));
+  EXPECT_EQ(L"ended", shown.Get());
+  EXPECT_EQ(1, page.executed);
+  EXPECT_EQ(L"next", PageAttribute(PageRig::Xml(page), L"//@n"));
+}
+
 }  // namespace
 
 // The comparison is exact in case: 'ok' gives 1 but 'OK' gives 4, and 'No' gives 3 but 'no' gives
@@ -96,6 +121,24 @@
     EXPECT_EQ(4, page.GetAnswer());
     page.SetResponse(Answer(c.attributes));
     EXPECT_EQ(c.answer, page.GetAnswer()) << std::string(c.attributes, c.attributes + wcslen(c.attributes));
+  }
+}
+
+// An answer replaces the page's document, so a text that does not parse must be refused before
+// anything is replaced. The page can still be answered afterwards.
+TEST(MethodPage, ATextThatIsNotXMLLeavesThePageItsDocument) {
+  ComScope com;
+  for (const wchar_t* text : kNotXml) {
+    SCOPED_TRACE(provider::Narrow(text));
+    ProbePage page;
+    page.SetResponse(Answer(L"clicked='yes' n='kept'"));
+    const std::wstring before = PageRig::Xml(page);
+    EXPECT_EQ(L"kept", PageAttribute(before, L"//@n"));
+    EXPECT_EQ(0x20E, provider::FailureOf([&] { page.SetResponse(text); }).code);
+    EXPECT_EQ(before, PageRig::Xml(page));
+    page.SetResponse(Answer(L"clicked='No' n='next'"));
+    EXPECT_EQ(3, page.GetAnswer());
+    EXPECT_EQ(L"next", PageAttribute(PageRig::Xml(page), L"//@n"));
   }
 }
 
@@ -137,6 +180,37 @@
   // throws instead of waiting for an answer that nobody would send.
   EXPECT_THROW(library.ExecuteUIBuiltIn(&page), cancel_exception);
   EXPECT_EQ(0, page.executed);
+  // The first only: the cancel is spent with the page that it ended.
+  ExpectTheNextPageTakesItsAnswer(r);
+}
+
+TEST(MethodPage, ACancelEndsTheWaitingPageAndNoOther) {
+  MethodRig r;
+  CBuiltInLibraryBase& library = *r.method->GetLibrary();
+  ProbePage page;
+  ShownPage shown(library, page);
+  // The page is out, but its thread may not have reached the wait yet. The cancel ends this page
+  // in both cases, so the test needs no further synchronization.
+  r.t.events.WaitFor(kListener, kMethodPage);
+  library.Cancel();
+  EXPECT_EQ(L"cancelled", shown.Get());
+  EXPECT_EQ(0, page.executed);
+  // Nobody answered, so the page still has the answer that it started with.
+  EXPECT_EQ(4, page.GetAnswer());
+  // An answer that comes after the cancel no longer reaches the page.
+  const std::wstring before = PageRig::Xml(page);
+  library.SetUserResponse(Answer(L"clicked='ok' n='late'"));
+  EXPECT_EQ(before, PageRig::Xml(page));
+  EXPECT_EQ(4, page.GetAnswer());
+  ExpectTheNextPageTakesItsAnswer(r);
+}
+
+TEST(MethodPage, ACancelThatWasResetEndsNoPage) {
+  MethodRig r;
+  CBuiltInLibraryBase& library = *r.method->GetLibrary();
+  library.Cancel();
+  library.ResetCancel();
+  ExpectTheNextPageTakesItsAnswer(r);
 }
 
 TEST(MethodPage, AnAnswerWhileNoPageWaitsChangesNothing) {
@@ -202,18 +276,33 @@
   r.method->SetShowStartScreen(false);
   RunningMethod run(r, kTestMethod, kListener);
   r.t.events.WaitFor(kListener, kMethodPage);
-  try {
-    // The closing MethodPage tag is missing, so the text does not parse. It says 'cancel' on
-    // purpose: had any of it been used, the run would end as cancelled and the result below would
-    // be false.
-    r.ops.SetMethodResponse(L"<MethodPage><Response clicked='cancel'>");
-    ADD_FAILURE() << "the answer was taken";
-  } catch (const CBaseException& e) {
-    EXPECT_EQ(0x20E, e.GetErrorCode());
+  // Had any of these texts been used, the run would end as cancelled and the result below would
+  // be false.
+  for (const wchar_t* text : kNotXml) {
+    SCOPED_TRACE(provider::Narrow(text));
+    EXPECT_EQ(0x20E, provider::FailureOf([&] { r.ops.SetMethodResponse(text); }).code);
   }
   EXPECT_TRUE(r.Answer(L"ok"));
   EXPECT_TRUE(run.Result());
   EXPECT_EQ(Strings{L"page"}, r.method->trace);
+}
+
+// The same at the library, where the page itself can be read: the attribute n shows that the good
+// answer ended the wait, and not one of the refused texts before it.
+TEST(MethodPage, AnAnswerThatIsNotXMLDoesNotWakeThePage) {
+  MethodRig r;
+  CBuiltInLibraryBase& library = *r.method->GetLibrary();
+  ProbePage page;
+  ShownPage shown(library, page);
+  r.t.events.WaitFor(kListener, kMethodPage);
+  for (const wchar_t* text : kNotXml) {
+    SCOPED_TRACE(provider::Narrow(text));
+    EXPECT_EQ(0x20E, provider::FailureOf([&] { library.SetUserResponse(text); }).code);
+  }
+  library.SetUserResponse(Answer(L"clicked='ok' n='good'"));
+  EXPECT_EQ(L"ended", shown.Get());
+  EXPECT_EQ(1, page.executed);
+  EXPECT_EQ(L"good", PageAttribute(PageRig::Xml(page), L"//@n"));
 }
 
 // One leading line break is dropped from the message, and only one: "\n\ntwo leading" keeps its
